The key management tests cover successful calls, missing keys, bad root names and unreachable machines, but not a Windows call that fails while a routine is working. The special results for a missing privilege, the flag of `regKeyExists` after a denied open, and the survival of a key whose deletion fails could all break unnoticed. Please cover such failures for deleting, creating and testing keys: the status, what is left in the registry, and that no handle stays open. Also check that a refused connection counts as an unreachable machine, and that the early failures really touch no key.

The routines for deleting, creating and testing keys promise more in `registry_lib.h` than these tests check. The header gives deletion and creation their own mappings for some Windows codes, and it says what `regKeyExists` does with its flag on a failure. The tests next to the places I change use real registry states: a parent key that cannot be deleted, a value that survives a second creation, a root name that is refused. None of those states produces a missing privilege or an enumeration that fails halfway.

The cause is that a healthy private key below the current user does not fail on demand. A test that only prepares keys can provoke a refusal with `ERROR_ACCESS_DENIED` by giving the parent a child, and that is about as far as it gets. `ERROR_PRIVILEGE_NOT_HELD`, which is 1314, would need an unusual account or key, and its behaviour would differ between targets.

The fault layer that these tests already use for call records solves this. `duzFaultFail` makes a chosen call return a chosen code without reaching the registry. I considered changing access rights on a real key instead, but that needs OS functions outside the `os` layer, and it could leave a key behind that the cleanup cannot remove. It also cannot separate a failed subkey enumeration from a failed value enumeration as cleanly as a planned failure does.

Every new case needs the same two steps: forget old plans and records, then plan one failure for the next call. I put them into a small helper, `planFailure`, beside the suite's instantiation. It passes 1 as the position and 0 for `everyAfter`, so exactly one call fails. The raw helpers go through the same `os` layer, so a plan that was never consumed could make `keyExists` report a wrong answer. For that reason each test calls `duzFaultReset` again before it looks at the registry.

`regDeleteEmptyKey` has the most steps, so it gets a table. The open, the subkey enumeration and the value enumeration each fail with 5 and have to give `REG_STATUS_PERMISSION_DENIED`. The deletion fails once with 5, giving the same status, and once with 1314, giving `REG_STATUS_INDETERMINATE`. The key must still exist after every row. This matters most for the enumerations: a routine that took any enumeration error for the end of the list would go on and delete a key whose contents it never saw.

All five rows use one key, which works because no row may delete it. After the table, the same key is deleted without a planned failure. That last call shows that the key really was empty and deletable, so the rows above failed because of the planned code and not because of how the key was prepared.

For `regDeleteKey`, the existing test ends with a real `ERROR_ACCESS_DENIED` for a key with a subkey, so repeating 5 there adds little. I add only the missing privilege. Suppose a leaf key exists and `RegDeleteKeyA` returns 1314. Under the present lines no check sees that situation, so a routine that answered with some other failure status would pass. Under the new lines the status has to be `REG_STATUS_INDETERMINATE`, which is 29, and the leaf has to remain.

Creation has a mapping of its own, in which both 2 and 1314 give 29. Code 2 is the interesting one, because a deletion reports it as `REG_STATUS_KEY_NOT_FOUND`, which is 22. If `regCreateKey` were switched to the mapping used elsewhere, a planned 2 would come back as 22. The present creation test would stay green, because it only creates successfully, while the new table expects 29 and fails. A row with 5 checks that an ordinary denial still gives 27.

The creation test uses a path of two missing keys and checks the upper one after each failure. If that key is absent, the lower one cannot exist either, so one check covers the whole path. As with the deletion, the same call without a planned failure then has to succeed, which shows that the path itself was valid.

`regKeyExists` deserves a case for an existing key whose open is denied. The flag starts as `SIGNED_OUTPUT_SENTINEL`. With the planned 5 the routine has to return 27 and set the flag to 0, as the header promises for failures other than 60 and 30. Today a version that returned 27 but left the sentinel in place would pass, because the nearby tests look either at successful answers or at failures before the open. The new check separates the documented 0 from an untouched output. It also shows that a denial is not reported as `REG_STATUS_OK`, which would tell the caller that an existing key is missing.

The opposite rule holds when the connection fails: the flag stays untouched and the status is 30. The present check relies on a machine name that does not resolve, so it probably sees only one or two network codes. I plan a failure of `RegConnectRegistryA` with 5 and expect `REG_STATUS_NODE_UNREACHABLE`, not the 27 that 5 gives after an open. The machine name passed there does not matter, because the planned failure stops the call before any network lookup.

The last test says in its name that the routines give 60 and 30 before touching the registry, but the loop compares only statuses, and two path checks follow it. An open made by mistake and then closed would go unnoticed. I clear the record at the start of each round and require zero calls of `RegOpenKeyExA`, `RegCreateKeyExA` and `RegDeleteKeyA` after the three routines. Clearing has to happen after the setup, since preparing the key "k" itself records a creation.

Failure paths are also where handles tend to leak, above all in the case with a remote machine, where a connected root is held as well. The fixture checks this at the end of a test, but in a table such a report would not say which row leaked. `EXPECT_NOTHING_HELD` directly after each planned failure puts the report inside that row's `SCOPED_TRACE`. The new parameterised tests run for the local registry and through a connection, so both closing paths are exercised.

I leave codes out where the header does not settle the answer, for instance how `regKeyExists` treats `ERROR_PATH_NOT_FOUND`, since a guess there would turn an accident into a requirement. No existing check is weakened, and the routines themselves need no change. Whether another test folder already plans some of these failures still has to be checked, but having them beside the ordinary cases is probably worth a small overlap.

@@ -20,6 +20,14 @@
 // routine runs. The TEST_F cases at the end choose their own machine, to reach the failures that
 // come before any key is opened.
 DUZ_INSTANTIATE_MACHINE_CASES(KeyManagement);
+
+// Makes the next call of one OS function fail with the code instead of reaching the registry, and
+// forgets every earlier plan and record. The raw helpers use the same OS functions, so a test
+// calls duzFaultReset again before it looks at the registry with them.
+void planFailure(DuzOsCall call, LONG code) {
+    duzFaultReset();
+    duzFaultFail(call, 1, code, 0);
+}
 
 TEST_P(KeyManagement, DeleteEmptyKeyDeletesOnlyAKeyWithoutSubkeysAndValues) {
     const std::string withValue = key.below("with-value");
@@ -91,6 +99,41 @@
     EXPECT_EQ(deletion->text, empty);
 }
 
+TEST_P(KeyManagement, DeleteEmptyKeyKeepsTheKeyWhenACallFails) {
+    const std::string empty = key.below("empty");
+    ASSERT_EQ(createRawKey(TestKey::root(), empty), ERROR_SUCCESS);
+    struct Case {
+        const char* name;
+        DuzOsCall call;
+        LONG code;
+        RegStatus status;
+    };
+    const Case cases[] = {
+        {"open denied", DUZ_RegOpenKeyExA, ERROR_ACCESS_DENIED, REG_STATUS_PERMISSION_DENIED},
+        // An enumeration that fails says nothing about the key's contents, so it must not be
+        // taken for the end of the list.
+        {"subkey enumeration denied", DUZ_RegEnumKeyA, ERROR_ACCESS_DENIED,
+         REG_STATUS_PERMISSION_DENIED},
+        {"value enumeration denied", DUZ_RegEnumValueA, ERROR_ACCESS_DENIED,
+         REG_STATUS_PERMISSION_DENIED},
+        {"deletion denied", DUZ_RegDeleteKeyA, ERROR_ACCESS_DENIED, REG_STATUS_PERMISSION_DENIED},
+        {"deletion without the privilege", DUZ_RegDeleteKeyA, ERROR_PRIVILEGE_NOT_HELD,
+         REG_STATUS_INDETERMINATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        planFailure(c.call, c.code);
+        EXPECT_EQ(regDeleteEmptyKey(TestKey::rootName, empty.c_str(), machine()), c.status);
+        // Checked in each round, so that a leaked handle is reported with the case that leaked it.
+        EXPECT_NOTHING_HELD();
+        duzFaultReset();
+        EXPECT_TRUE(keyExists(TestKey::root(), empty));
+    }
+    // Without a planned failure the same key goes, so only the failures kept it.
+    EXPECT_EQ(regDeleteEmptyKey(TestKey::rootName, empty.c_str(), machine()), REG_STATUS_OK);
+    EXPECT_FALSE(keyExists(TestKey::root(), empty));
+}
+
 TEST_P(KeyManagement, DeleteKeyDeletesALeafAndRefusesAKeyWithSubkeys) {
     const std::string leaf = key.below("leaf");
     const std::string parent = key.below("parent");
@@ -107,6 +150,17 @@
     EXPECT_EQ(regDeleteKey(TestKey::rootName, parent.c_str(), machine()),
               REG_STATUS_PERMISSION_DENIED);
     EXPECT_TRUE(keyExists(TestKey::root(), parent + "\\child"));
+}
+
+TEST_P(KeyManagement, DeleteKeyWithoutThePrivilegeIsIndeterminateAndKeepsTheKey) {
+    const std::string leaf = key.below("leaf");
+    ASSERT_EQ(createRawKey(TestKey::root(), leaf), ERROR_SUCCESS);
+    // No key of the test's own lacks a privilege, so the code has to be planned.
+    planFailure(DUZ_RegDeleteKeyA, ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(regDeleteKey(TestKey::rootName, leaf.c_str(), machine()), REG_STATUS_INDETERMINATE);
+    EXPECT_NOTHING_HELD();
+    duzFaultReset();
+    EXPECT_TRUE(keyExists(TestKey::root(), leaf));
 }
 
 TEST_P(KeyManagement, CreateKeyCreatesEveryMissingKeyAndOpensAnExistingOne) {
@@ -121,6 +175,33 @@
     EXPECT_EQ(readRawValue(TestKey::root(), path, "v").bytes, textBytes("kept"));
 }
 
+TEST_P(KeyManagement, CreateKeyMapsAFailedCreationAndCreatesNothing) {
+    const std::string path = key.below("a\\b");
+    struct Case {
+        const char* name;
+        LONG code;
+        RegStatus status;
+    };
+    const Case cases[] = {
+        {"access denied", ERROR_ACCESS_DENIED, REG_STATUS_PERMISSION_DENIED},
+        // A creation makes the missing keys itself, so this code does not mean KEY_NOT_FOUND here
+        // as it does for a deletion.
+        {"file not found", ERROR_FILE_NOT_FOUND, REG_STATUS_INDETERMINATE},
+        {"privilege not held", ERROR_PRIVILEGE_NOT_HELD, REG_STATUS_INDETERMINATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        planFailure(DUZ_RegCreateKeyExA, c.code);
+        EXPECT_EQ(regCreateKey(TestKey::rootName, path.c_str(), machine()), c.status);
+        EXPECT_NOTHING_HELD();
+        duzFaultReset();
+        // The upper key is enough to look at: without it the lower one cannot exist.
+        EXPECT_FALSE(keyExists(TestKey::root(), key.below("a")));
+    }
+    EXPECT_EQ(regCreateKey(TestKey::rootName, path.c_str(), machine()), REG_STATUS_OK);
+    EXPECT_TRUE(keyExists(TestKey::root(), path));
+}
+
 TEST_P(KeyManagement, KeyExistsTellsAnExistingKeyFromAMissingOne) {
     ASSERT_EQ(createRawKey(TestKey::root(), key.below("present")), ERROR_SUCCESS);
     struct Case {
@@ -148,12 +229,32 @@
         EXPECT_EQ(open.number, static_cast<DWORD>(KEY_READ));
 }
 
+TEST_P(KeyManagement, KeyExistsClearsItsFlagWhenTheOpenIsDenied) {
+    const std::string present = key.below("present");
+    ASSERT_EQ(createRawKey(TestKey::root(), present), ERROR_SUCCESS);
+    int32_t exists = SIGNED_OUTPUT_SENTINEL;
+    planFailure(DUZ_RegOpenKeyExA, ERROR_ACCESS_DENIED);
+    // The key is there, so an OK with a 0 would be a wrong answer; the status has to tell that
+    // the 0 is none.
+    EXPECT_EQ(regKeyExists(TestKey::rootName, present.c_str(), &exists, machine()),
+              REG_STATUS_PERMISSION_DENIED);
+    EXPECT_EQ(exists, 0);
+    EXPECT_NOTHING_HELD();
+}
+
 TEST_F(RegistryTest, KeyExistsLeavesItsFlagOnAnInvalidRootOrAnUnreachableMachine) {
     int32_t exists = SIGNED_OUTPUT_SENTINEL;
     // Here no answer could be found, so the caller's flag stays as it was. A caller has to look at
     // the status before reading the flag.
     EXPECT_EQ(regKeyExists("HKLM", key.path().c_str(), &exists, nullptr), REG_STATUS_INVALID_KEY);
     EXPECT_EQ(exists, SIGNED_OUTPUT_SENTINEL);
+    // A refused connection counts as an unreachable machine, whatever its code; the same code
+    // from opening a key would give PERMISSION_DENIED.
+    planFailure(DUZ_RegConnectRegistryA, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(regKeyExists(TestKey::rootName, key.path().c_str(), &exists, "refusing-machine"),
+              REG_STATUS_NODE_UNREACHABLE);
+    EXPECT_EQ(exists, SIGNED_OUTPUT_SENTINEL);
+    duzFaultReset();
     EXPECT_EQ(regKeyExists(TestKey::rootName, key.path().c_str(), &exists, unreachableMachine),
               REG_STATUS_NODE_UNREACHABLE);
     EXPECT_EQ(exists, SIGNED_OUTPUT_SENTINEL);
@@ -163,6 +264,7 @@
     ASSERT_EQ(createRawKey(TestKey::root(), key.below("k")), ERROR_SUCCESS);
     const std::string path = key.below("k");
     for (const char* machine : {static_cast<const char*>(nullptr), unreachableMachine}) {
+        duzFaultReset();
         // Each round has just one cause of failure: a refused root name without a machine, or a
         // valid root name with a machine that cannot be reached.
         const char* rootName = machine ? TestKey::rootName : "HKEY_CURRENT_CONFIG";
@@ -173,6 +275,9 @@
         // Takes a path that does not exist yet, so that the check after the loop can show that
         // nothing was created, just as "k" shows that nothing was deleted.
         EXPECT_EQ(regCreateKey(rootName, key.below("new").c_str(), machine), expected);
+        // The statuses alone would not show a key that was opened and closed again.
+        for (DuzOsCall call : {DUZ_RegOpenKeyExA, DUZ_RegCreateKeyExA, DUZ_RegDeleteKeyA})
+            EXPECT_EQ(duzFaultCallCount(call), 0) << "OS call number " << call;
     }
     EXPECT_TRUE(keyExists(TestKey::root(), path));
     EXPECT_FALSE(keyExists(TestKey::root(), key.below("new")));
